Some shape tests pass for the wrong reason. The test for symbols that do not fit expects an empty result, but nothing shows that the same records are readable once the symbols fit. The test that merges two compiled files compares a minimum of 0, which is also the preset number, so a lost minimum goes unnoticed. The test of records that claim their own bytes uses searched offsets without checking that the search succeeded, and lacks a control for its nested case. These tests should fail when their fixtures or the reading break. Existing checks stay, and the catalog itself is not touched.

The weakness is the same in three tests: a check accepts a state that also arises when nothing was read. An empty list, a number equal to its preset and an offset computed from a failed search all look like success. I want each of these checks to depend on the event it describes, while expecting nothing new from the catalog.

In onlyVariablesOfTheRevision, the three symbols go into one load and the result must be empty. One pv symbol has revision 0A/02, sv has the kind command, and the other pv has the id 99999. The expectation is right, but an empty list is also what a damaged fixture or a reader that finds no record at all would give. As it stands, the check cannot tell rejection by symbol from a general failure to read.

The remedy is a control on the very same bytes. With a pv symbol for 16385 and an sv symbol for 16386, both as variables of 0A/01, the load has to give pv and sv. I compare the type names INTEGER and FLOAT too, because they show that the records' own contents were decoded. Once this holds, the symbols are the only difference between the full result and the empty one.

I also pair each unfit symbol with a fitting one for the other record. With pv of 0A/02 beside the fitting sv, the result must be just sv. With the fitting pv beside the command, it must be just pv, and with the id 99999 beside sv, it is sv again. This isolates the three reasons, so a failure points at one of them. The combined load stays, since it is a valid check of its own.

In mergeTwoCompiledFiles, the line commented as kept from the first file compares s.minValue with 0.0. DdShape presets minValue to 0 and hasMinValue to false, so the comparison also succeeds for a shape that has no minimum. Suppose the merge loses the minimum and leaves hasMinValue false with minValue 0. The present line passes, whereas the new QVERIFY on hasMinValue fails. With hasMinValue true and minValue 0, both pass, which is the wanted outcome.

One alternative is to give the first file a nonzero minimum, so that the number alone would tell. I decide against it because zero is the interesting case: code that takes a zero for a missing value goes wrong exactly there. Checking the flag beside the number keeps that case and makes it meaningful. I also check that hasDefaultValue stays false, so that a mix-up between the range fields shows.

The same test discards the result of its first load. I keep it and check the state from which the merge starts: one shape, a minimum of 0 that is set, no maximum, no edit format, unit code 12 and three attributes. Without this, a wrong value after the second load leaves open whether the first file was misread or the merge went wrong. The attribute count also gives the later comment about more than the first file's 3 a check of its own.

After the third file, the test compares the number of shapes and the number of attributes, which stays at 5. That says nothing about the values themselves. A merge that leaves the list alone but resets the range or a reference to its preset would pass today. I therefore compare the flags, the minimum 0, the maximum 50, the edit format 200 and the unit code 12 once more. These are the values that the shape already has after the second load, so I assume no new merging rule.

In variableRecordsClaimTheirOwnBytes, both positions come straight from indexOf, and constants are added before anyone looks at the result. If the name pattern of first is not found, indexOf gives -1 and blockStart becomes -1 + 8 + 3, which is 10. That looks like an ordinary offset, and the length derived from it is merely larger. The following comparison of sizes need not notice, because it sees only how many bytes the file has. The test could then go on with a block length that does not mean what the comments say.

I split the searches from the arithmetic and require firstName to be positive and secondCodes to lie behind it. In the example, firstName is -1, so the test stops at this QVERIFY instead of computing 10. For a draft in which both patterns are found in that order, blockStart and secondEnd have the same values as before. Testing only for -1 would be weaker, since a second pattern ahead of the first name would make the difference of the positions wrong as well.

The nested case in that test puts the record of inner inside the record of outer, ahead of the name of outer. It probably expects outer to vanish from the result, and an absence needs a control here too. Before the nested bytes are appended, I read outer as it stands, with the symbols of both names set. It has to come out alone and as a FLOAT, which its type bytes 84 04 stand for. Any later loss of outer is then due to the nested record, not to an unreadable fixture.

Several of these checks compare the names of whole results, so a small helper beside the existing text helpers returns them as a QStringList. A failed comparison then shows differing names, which says more than a differing count. The controls use fresh catalogs through readShapes, so they cannot leave shapes behind for the loads that follow. What remains to be confirmed is that the whole test program passes with the catalog as it is.

@@ -43,6 +43,16 @@
     for (const DdVariableAttribute& a : attributes)
         texts.append(QStringLiteral("%1 %2: %3").arg(a.tag).arg(a.name, a.text));
     return texts;
+}
+
+// The names in list order. Comparing them instead of a count shows which shape is missing or one
+// too many.
+QStringList shapeNames(const QList<DdShape>& shapes)
+{
+    QStringList names;
+    for (const DdShape& shape : shapes)
+        names.append(shape.name);
+    return names;
 }
 
 QByteArray fileOf(const QList<DdFixtureObject>& objects, const QList<QByteArray>& blocks = {})
@@ -484,6 +494,19 @@
                                                      variableSymbol("pv", 99999, "0A/01")});  // wrong id: no head
     QVERIFY(shapes.isEmpty());
 
+    // The control: the same bytes give both shapes once the symbols fit, so the list above is not
+    // empty merely because the records cannot be read.
+    const DdSymbol pv = variableSymbol("pv", 16385, "0A/01");
+    const DdSymbol sv = variableSymbol("sv", 16386, "0A/01");
+    const QList<DdShape> fitting = readShapes(bytes, {pv, sv});
+    QCOMPARE(shapeNames(fitting), QStringList({"pv", "sv"}));
+    QCOMPARE(fitting.at(0).typeName, QString("INTEGER"));
+    QCOMPARE(fitting.at(1).typeName, QString("FLOAT"));
+    // Each unfit symbol beside a fitting one for the other record: only the fitting one is read.
+    QCOMPARE(shapeNames(readShapes(bytes, {variableSymbol("pv", 16385, "0A/02"), sv})), QStringList({"sv"}));
+    QCOMPARE(shapeNames(readShapes(bytes, {pv, command})), QStringList({"pv"}));
+    QCOMPARE(shapeNames(readShapes(bytes, {variableSymbol("pv", 99999, "0A/01"), sv})), QStringList({"sv"}));
+
     // The nearest head before the name counts, not the first one of the file.
     DdFixtureVariable second = variable("tv", 16387, ddFixtureHex("85 08"));
     // Adds a second head with the same id and an INTEGER type between the record's DOUBLE type and
@@ -574,13 +597,24 @@
 
     DdCatalog catalog;
     const QList<DdSymbol> symbols{variableSymbol("pv", 16385, "0A/01")};
-    readShapes(fileOf({ddFixtureVariableObject(first)}), symbols, "0A/01", &catalog);
+    const QList<DdShape> before = readShapes(fileOf({ddFixtureVariableObject(first)}), symbols, "0A/01", &catalog);
+    // What the merge starts from: the first file sets a minimum and a unit, and leaves the maximum
+    // and the edit format to the second.
+    QCOMPARE(before.size(), 1);
+    QVERIFY(before.at(0).hasMinValue && !before.at(0).hasMaxValue);
+    QCOMPARE(before.at(0).minValue, 0.0);
+    QCOMPARE(before.at(0).editFormatRef, -1);
+    QCOMPARE(before.at(0).unitCode, 12);
+    QCOMPARE(before.at(0).attributes.size(), 3);  // UNITS, TYPE, MIN
     // The other spelling of the revision has the same scope key, so this file meets the shape of
     // the first one instead of adding a second.
     const QList<DdShape> shapes = readShapes(fileOf({ddFixtureVariableObject(second)}), symbols, "0a/01", &catalog);
     QCOMPARE(shapes.size(), 1);
     const DdShape s = shapes.at(0);
+    // minValue is preset to 0, so the number alone would also pass for a minimum that was lost.
+    QVERIFY(s.hasMinValue);
     QCOMPARE(s.minValue, 0.0);  // kept from the first file
+    QVERIFY(!s.hasDefaultValue);  // neither file has one
     QVERIFY(s.hasMaxValue);
     QCOMPARE(s.maxValue, 50.0);
     QCOMPARE(s.editFormatRef, 200);
@@ -592,6 +626,13 @@
         readShapes(fileOf({ddFixtureVariableObject(variable("pv", 16385, ddFixtureHex("84 04")))}), symbols, "0A/01", &catalog);
     QCOMPARE(again.size(), 1);
     QCOMPARE(again.at(0).attributes.size(), 5);
+    // Nor does it take back a value that one of the earlier files set.
+    const DdShape kept = again.at(0);
+    QVERIFY(kept.hasMinValue && kept.hasMaxValue && !kept.hasDefaultValue);
+    QCOMPARE(kept.minValue, 0.0);
+    QCOMPARE(kept.maxValue, 50.0);
+    QCOMPARE(kept.editFormatRef, 200);
+    QCOMPARE(kept.unitCode, 12);
 }
 
 // The split goes by the text and needs exactly one slash. 01/ is split although it has no numeric
@@ -713,8 +754,13 @@
     // The 8 bytes are the name pattern: 39, the length, five letters and the closing zero. The 3
     // bytes are the block's tag and its two length digits. The literal is split because the f of
     // first would otherwise be read as another digit of the \x06 escape.
-    const qsizetype blockStart = draft.indexOf(QByteArray("\x39\x06" "first", 7)) + 8 + 3;
-    const qsizetype secondEnd = draft.indexOf(secondBlockEnd) + secondBlockEnd.size();
+    const qsizetype firstName = draft.indexOf(QByteArray("\x39\x06" "first", 7));
+    const qsizetype secondCodes = draft.indexOf(secondBlockEnd);
+    // Checked before anything is added: the -1 of a failed search would turn into an offset that
+    // looks like any other, and the block would end somewhere else than intended.
+    QVERIFY(firstName > 0 && secondCodes > firstName);
+    const qsizetype blockStart = firstName + 8 + 3;
+    const qsizetype secondEnd = secondCodes + secondBlockEnd.size();
     const QByteArray bytes = fileWithBlockLength(quint32(secondEnd - blockStart));
     QCOMPARE(bytes.size(), draft.size());
 
@@ -729,6 +775,11 @@
 
     // The second variable's head and name inside the first one's record, before its name.
     DdFixtureVariable outer = variable("outer", 16385, ddFixtureHex("84 04"));
+    // The control: without the nested record, outer is read under the same two symbols.
+    const QList<DdShape> alone = readShapes(fileOf({ddFixtureVariableObject(outer)}),
+                                            {variableSymbol("outer", 16385, "0A/01"), variableSymbol("inner", 16386, "0A/01")});
+    QCOMPARE(shapeNames(alone), QStringList({"outer"}));
+    QCOMPARE(alone.at(0).typeName, QString("FLOAT"));
     // The raw bytes form a whole record of their own: head for id 16386, type 82 02, and a name of
     // five letters with its closing zero, hence 39 06. The name of outer now lies behind the head
     // of inner, so outer gives no shape.
